When someone who may not change a member's access uses the switch on the user form, they are first asked to confirm the change, and only after agreeing do they learn that it is not allowed. Tell them straight away with the existing "may not change access" alert, even when the cloud is also unavailable, and skip the confirmation. Refusals that only the service can give should still come after the confirmation. A refusal that arrives once the form has closed should no longer raise an alert, because it would appear over an unrelated screen.

`setActivation` treats every refusal as something to discover late. Once it has established that the requested state differs from the one shown, it goes straight to `context.confirm(confirmationFor(requested))`. Whether the actor may make the change at all plays no part at that point. A refusal is turned into an alert only in the `changed.failure` branch, from an exception that the service call has thrown. The user is therefore asked a question, answers it, waits, and is then told that the answer never mattered.

The information needed to avoid this is already in the function's arguments. `canChangeActivation` takes the actor and the edited member and decides with `UserEditPolicy::canRevokeSession`, and `setActivation` receives both people. No cloud access is needed for that decision. The form may well consult the same rule before it enables the switch, but I still have to check that. The handler should not depend on it either way, because it accepts whatever actor it is given.

The second weakness is in the alert itself. The `changed.failure` branch calls `context.showMessage` without asking `context.isShown()`. The contract of `Context` says that a change that ends after the form closed reports nothing, and a refused change is also one that has ended. A form that closes while the service is working can thus leave an alert on whatever screen comes next.

I put the early check after the `requested == shown` comparison and before the confirmation. Asking for the state already shown must stay a silent no-op, even for someone without the right to change it, since nothing would be changed. In the other order, a redundant request from such a person would start to raise an alert. From the new position, a refused request never opens the dialog and never reaches the service.

Two small helpers carry this. `knownActivationRefusal` returns `CannotChangeActivation` when `canChangeActivation` says no, and nothing otherwise. `showRefusal` asks `isShown` and then shows the message of the reason as an alert. Both the early refusal and the one from the service go through `showRefusal`, so the visibility rule and the alert type are written once. `CannotChangeActivation` is also the reason that the service documents for an actor without the right, so the user reads the same message as before, only sooner.

I considered dropping the service's refusal handling once the early check exists, but that would be wrong. The service also refuses with `CannotChangeActivationUnavailable` when the cloud or the global user store is missing, and the actor and the member say nothing about that. The handler has no way to ask for it in advance, because `UserActivationService` offers only `setActivationStatus`. The service also remains the place that enforces the rule, and the early check only spares the user a pointless question.

Take a signed-in actor who is neither a manager nor the root user, with `shown` true and `requested` false for another member. Today `confirm` receives the `user_activation_deactivate_title` confirmation. If the actor agrees, the service refuses and the alert follows; if the actor cancels, the result is `std::nullopt` and they never learn that they lacked the right. With the early check, `knownActivationRefusal` gives `CannotChangeActivation`, the alert appears at once, `confirm` is not called, and the result is again `std::nullopt`. An absent actor takes the same path, because `canChangeActivation` needs both people.

Now take a manager who switches off an ordinary member's access while the cloud is unavailable. `knownActivationRefusal` returns nothing, so the confirmation is asked as before, and the service then refuses with `CannotChangeActivationUnavailable`. If the form is still open, the alert for that reason is shown as it is today. If the form has closed in the meantime, today's code shows the alert anyway, whereas `showRefusal` finds `isShown()` false and shows nothing. The result is `std::nullopt` in both cases.

One combination changes its message. When the actor lacks the right and the cloud is missing too, the service checks the cloud first, so the user is told today that the change is unavailable. The early check answers with `CannotChangeActivation` instead. I accept this, since restoring the connection would not help that person, and the lack of permission is the more useful thing to say. Errors other than a refusal are unaffected: the `!reason` branch still rethrows them before `showRefusal` is reached, whether or not the form is open.

The enumerator is now named directly in this file, so I include `user_edit_block_reason.h` rather than rely on the exception header to bring it in. The comment at the top of the file also needs correcting, because it describes visibility as asked only after the confirmation and after the change, and it says nothing of a refusal that precedes the question. `canChangeActivation` itself keeps its result and gains only a comment about its second use.

Tests should pin down four things. An actor without the right gets one alert with the message key of `CannotChangeActivation`, and neither the confirmation nor the service is reached. The same actor asking for the state already shown gets neither an alert nor a dialog. A manager without the cloud is still asked first and then sees the unavailable alert. Finally, a service refusal that arrives after `isShown` has turned false shows no message and still returns `std::nullopt`.

@@ -1,15 +1,18 @@
 /*
  * Runs the access switch of the user form: reads the flag to show, decides who may change it, and
  * carries a requested change through confirmation, one yield to the UI, the service call and the
- * final message. What the form contributes comes as functions in the context, and its visibility
- * is asked after the confirmation and after the change, since it may have closed during either
- * wait. Policy refusals become alerts; other exceptions are rethrown.
+ * final message. A change that the actor may not make is refused before the confirmation; a refusal
+ * that only the service can give, such as no cloud, comes after it. What the form contributes comes
+ * as functions in the context, and its visibility is asked after the confirmation, after the change
+ * and before the alert of a refusal, since it may have closed during either wait. Policy refusals
+ * become alerts while the form is shown; other exceptions are rethrown.
  */
 #include "features/settings/services/user_form_activation_handler.h"
 
 #include "core/utils/ui_yield.h"
 #include "core/utils/user_edit_policy.h"
 #include "features/auth/repositories/global_user_repository.h"
+#include "features/settings/models/user_edit_block_reason.h"
 #include "features/settings/models/user_edit_policy_exception.h"
 #include "features/settings/services/user_activation_service.h"
 #include "platform/errors/attempt.h"
@@ -34,6 +37,25 @@
     }
 }
 
+// The refusal that the actor and the member alone decide, so that it can be told before anything
+// is asked or sent. Nothing means only that this rule allows the change: the service also needs
+// the cloud and a global user store, and refuses with its own reason without them.
+std::optional<UserEditBlockReason> knownActivationRefusal(const std::optional<AppUser> &actor, const AppUser &edited)
+{
+    if (canChangeActivation(actor, edited))
+        return std::nullopt;
+    return UserEditBlockReason::CannotChangeActivation;
+}
+
+// Tells the form why the change was refused. A form that closed while the service worked gets no
+// alert, which would otherwise appear over the screen that followed it.
+void showRefusal(const Context &context, UserEditBlockReason reason)
+{
+    if (!context.isShown())
+        return;
+    context.showMessage(userEditBlockReasonMessageKey(reason), AppSnackBarType::Alert);
+}
+
 } // namespace
 
 QCoro::Task<bool> loadIsActive(GlobalUserRepository *globalUsers, AppUser user)
@@ -47,6 +69,8 @@
     co_return active;
 }
 
+// Besides telling the form who may use the switch, this is the rule by which setActivation refuses
+// a change before asking for confirmation.
 bool canChangeActivation(const std::optional<AppUser> &actor, const std::optional<AppUser> &edited)
 {
     return actor && edited && UserEditPolicy::canRevokeSession(actor, *edited);
@@ -67,6 +91,13 @@
     // Asking for the state already shown, such as on while on, ends here without a dialog.
     if (requested == shown)
         co_return std::nullopt;
+    // Nobody is asked to confirm a change that is certain to be refused. This comes after the
+    // comparison above, so that asking for the state already shown stays silent for everyone.
+    const std::optional<UserEditBlockReason> known = knownActivationRefusal(actor, edited);
+    if (known) {
+        showRefusal(context, *known);
+        co_return std::nullopt;
+    }
     auto asking = context.confirm(confirmationFor(requested));
     const bool confirmed = co_await asking;
     if (!confirmed || !context.isShown())
@@ -79,7 +110,8 @@
         const std::optional<UserEditBlockReason> reason = activationRefusalOf(changed.failure);
         if (!reason)
             std::rethrow_exception(changed.failure);
-        context.showMessage(userEditBlockReasonMessageKey(*reason), AppSnackBarType::Alert);
+        // What the check before the confirmation could not know, such as a missing cloud.
+        showRefusal(context, *reason);
         co_return std::nullopt;
     }
     if (context.changed)
